When WINUTILS_clear_registry_entry deletes a whole key, it answers TRUE without flushing the registry. Writes and value deletions are flushed first, so that they survive a crash or reset. An uninstalled product's key could therefore reappear after a badly timed reset. Deleting a key should carry the same guarantee: TRUE only once the deletion is flushed, and FALSE if the flush fails, even though the key is already gone. The opening and flushing steps are also repeated across the registry operations, which invites such gaps, so each should be written once. Other results should stay as they are.

WINUTILS_clear_registry_entry has two branches, and they differ in what they promise. With a value name it opens the full path, deletes the value, calls RegFlushKey and answers TRUE only if the flush succeeded. With a null value name it opens the parent, deletes the key with RegDeleteKeyA, closes the parent and answers TRUE. There is no flush in that second branch, so its TRUE only means that the registry accepted the deletion in memory.

The comment in WINUTILS_set_registry_entry says why the flush exists: the installer's record must survive a crash or a reset right after it. Removing that record deserves the same care. The installer creates its uninstall values under the local machine root and later clears the product's entry below the same kind of parent. If the machine resets before the system writes the hive out by itself, the product can come back in the list of installed programs although its files are gone.

The cause is easy to see in the structure. Each operation spells out its own sequence of opening a key, testing the result and handing the handle to a WINUTILS_REGISTRY_KEY. The two places that flush also each spell out the flush, the close and the translation into a BOOL8. Nothing ties a successful change to a flush, so the key branch could omit it without looking wrong.

The smallest repair is a RegFlushKey call on the parent before parent.reset(). That would close the gap, but it would make a third copy of the same ending. I prefer one function, registry_finish_change, which takes the open key and the result of the change. It answers FALSE if the change failed; otherwise it flushes, closes the key and answers according to the flush. Its callers pass the change result in and return what comes out, so a change that goes through it cannot be reported as done without a flush.

The key to flush needs some thought, because the deleted key cannot serve. The parent is the natural choice: it is still open after the deletion, and it is the key whose list of subkeys has just changed. It is opened with KEY_ALL_ACCESS, which is more than RegFlushKey needs. The existing reason for opening it first, leaving alone a key we may not change, still holds, so I keep that comment and extend it with the parent's second role.

For opening I add registry_open, which checks the root index and returns an owner that is empty on failure. The three ways of opening are not interchangeable, so I do not reduce them to a single API call. Writing uses RegCreateKeyA because missing keys have to be made. Reading uses RegOpenKeyA, and asking for full access there would refuse readers who may look at a key but not change it. Clearing uses RegOpenKeyExA with KEY_ALL_ACCESS. A small enumeration, registry_opening, names these three modes at the call site, and each mode keeps exactly the call it has now.

The owner returned by registry_open follows the existing handle rule: the API writes into a local HKEY, and only a successful result reaches the owner. On failure the function passes nullptr instead of whatever the call left in the local. Callers then test the owner with its explicit bool conversion. WINUTILS_REGISTRY_KEY is movable, so returning it by value needs nothing new.

I considered deleting through the open parent handle with only the subkey name, which looks tidier. It would change the odd cases, though. An empty parent path currently produces a full path that starts with a backslash, and an empty subkey produces one that ends with a backslash; a relative deletion would treat both differently. This operation destroys data, so I keep RegDeleteKeyA with the root and full_path. That line still indexes registry_roots directly, so the root check at the top of WINUTILS_clear_registry_entry stays as well, even though registry_open repeats it.

Take a call with WINUTILS_ROOT_LOCAL_MACHINE, the parent "Software\Products", the subkey "Demo" and a null value name, where the key exists and has no subkeys. Today the parent opens, "Software\Products\Demo" is deleted, the parent is closed and the answer is TRUE with no RegFlushKey call. With the new lines the same key is deleted, RegFlushKey runs on "Software\Products", and the answer is TRUE if that returns ERROR_SUCCESS. If "Demo" does not exist, RegDeleteKeyA fails and both versions answer FALSE; the new one does not flush, because nothing changed.

The one new result is FALSE when the deletion succeeds and the flush does not. The key is gone at that point, and I do not try to restore it. The value branch already reports a failed flush in the same way, so a caller can read FALSE from either branch as a change that is not known to be safe. The installer's own clearing call does not appear to use the result, so it gains the flush without having to handle a new answer. The cost is one synchronous flush per deleted key, which is acceptable for an operation that runs so rarely.

For the operations that only change shape, the answers must stay equal. A read or a write with root index -1 is refused today by registry_root_is_valid before any API call. Under the new lines registry_open makes the same check, returns an empty owner, and the caller answers FALSE. A failed RegSetValueExA still gives FALSE without a flush, and a successful one is still followed by the flush and the close before the function returns.

Tests should pin the visible contract: deleting an existing key answers TRUE and the key can no longer be read, while deleting it a second time answers FALSE. Refused root indexes should keep answering FALSE for each operation. The existing registry tests already cover a good part of this against the current user's root. The flush itself is hard to observe from a unit test, since a read straight afterwards sees the deletion either way. Checking it properly would need a replaceable RegFlushKey, and I do not think that is worth building for this change.

@@ -1,4 +1,5 @@
-// Registry access by root index and key path, so that callers never hold registry handles.
+// Registry access by root index and key path, so that callers never hold registry handles. An
+// operation that changes the registry answers TRUE only once the change has been flushed.
 #define EBUG_MODULE "WINUTILS"
 
 #include "WINUTILS.h"
@@ -19,6 +20,34 @@
 // Every operation refuses an index outside the table rather than read past it; callers pass 0 to 2.
 bool registry_root_is_valid(std::int32_t root) { return root >= 0 && root < registry_root_count; }
 
+// What an operation needs from the key it opens.
+enum class registry_opening {
+    create,      // a missing key is made
+    existing,    // the key must exist; whatever access the user has will do
+    full_access  // the key must exist and be ours to change
+};
+
+// Opens a key below the indexed root. The owner is empty when the index is refused or the key
+// cannot be opened in the way asked for.
+WINUTILS_REGISTRY_KEY registry_open(std::int32_t root, const char* key_path, registry_opening opening) {
+    if (!registry_root_is_valid(root)) return WINUTILS_REGISTRY_KEY();
+
+    HKEY opened = nullptr;
+    LONG result = ERROR_INVALID_PARAMETER;
+    switch (opening) {
+        case registry_opening::create:
+            result = RegCreateKeyA(registry_roots[root], key_path, &opened);
+            break;
+        case registry_opening::existing:
+            result = RegOpenKeyA(registry_roots[root], key_path, &opened);
+            break;
+        case registry_opening::full_access:
+            result = RegOpenKeyExA(registry_roots[root], key_path, 0, KEY_ALL_ACCESS, &opened);
+            break;
+    }
+    return WINUTILS_REGISTRY_KEY(result == ERROR_SUCCESS ? opened : nullptr);
+}
+
 // A REG_SZ value need not carry its terminator, and one may fill the buffer to the last byte: the
 // text is terminated in place when there is room, refused when there is none.
 bool registry_terminate_string(char* buffer, DWORD size) {
@@ -28,16 +57,23 @@
     return true;
 }
 
+// Ends an operation that changed something in or directly below the key; changed is the result of
+// that change. Flushed at once: the installer's record, and its removal, must survive a crash or
+// a reset right after it.
+BOOL8 registry_finish_change(WINUTILS_REGISTRY_KEY& key, LONG changed) {
+    if (changed != ERROR_SUCCESS) return FALSE;
+    LONG flushed = RegFlushKey(key.get());
+    key.reset();
+    return flushed == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL8 WINUTILS_set_registry_entry(std::int32_t root, const char* key_path, const char* value_name,
                                   const char* text, std::uint32_t number) {
     ENTER();
-    if (!registry_root_is_valid(root)) EBUG_RETURN(FALSE);
-
-    HKEY opened = nullptr;
-    if (RegCreateKeyA(registry_roots[root], key_path, &opened) != ERROR_SUCCESS) EBUG_RETURN(FALSE);
-    WINUTILS_REGISTRY_KEY key(opened);
+    WINUTILS_REGISTRY_KEY key = registry_open(root, key_path, registry_opening::create);
+    if (!key) EBUG_RETURN(FALSE);
 
     LONG written;
     if (text != nullptr) {
@@ -49,12 +85,7 @@
         written = RegSetValueExA(key.get(), value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                  sizeof number);
     }
-    if (written != ERROR_SUCCESS) EBUG_RETURN(FALSE);
-
-    // Flushed at once: the installer's record must survive a crash or a reset right after it.
-    LONG flushed = RegFlushKey(key.get());
-    key.reset();
-    EBUG_RETURN(flushed == ERROR_SUCCESS ? TRUE : FALSE);
+    EBUG_RETURN(registry_finish_change(key, written));
 }
 
 BOOL8 WINUTILS_clear_registry_entry(std::int32_t root, const char* parent_path, const char* subkey,
@@ -68,34 +99,24 @@
     char full_path[WINUTILS_REGISTRY_BUFFER_SIZE];
     if (!STRINGS_format(full_path, sizeof full_path, "%s\\%s", parent_path, subkey)) EBUG_RETURN(FALSE);
 
-    HKEY opened = nullptr;
     if (value_name == nullptr) {
         // The parent is opened with full access first so that a key we may not change is left alone.
-        if (RegOpenKeyExA(registry_roots[root], parent_path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-            EBUG_RETURN(FALSE);
-        WINUTILS_REGISTRY_KEY parent(opened);
-        if (RegDeleteKeyA(registry_roots[root], full_path) != ERROR_SUCCESS) EBUG_RETURN(FALSE);
-        parent.reset();
-        EBUG_RETURN(TRUE);
+        // It is also the key to flush, since the deleted one is gone by then.
+        WINUTILS_REGISTRY_KEY parent = registry_open(root, parent_path, registry_opening::full_access);
+        if (!parent) EBUG_RETURN(FALSE);
+        EBUG_RETURN(registry_finish_change(parent, RegDeleteKeyA(registry_roots[root], full_path)));
     }
 
-    if (RegOpenKeyExA(registry_roots[root], full_path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-        EBUG_RETURN(FALSE);
-    WINUTILS_REGISTRY_KEY key(opened);
-    if (RegDeleteValueA(key.get(), value_name) != ERROR_SUCCESS) EBUG_RETURN(FALSE);
-    LONG flushed = RegFlushKey(key.get());
-    key.reset();
-    EBUG_RETURN(flushed == ERROR_SUCCESS ? TRUE : FALSE);
+    WINUTILS_REGISTRY_KEY key = registry_open(root, full_path, registry_opening::full_access);
+    if (!key) EBUG_RETURN(FALSE);
+    EBUG_RETURN(registry_finish_change(key, RegDeleteValueA(key.get(), value_name)));
 }
 
 BOOL8 WINUTILS_get_registry_entry(std::int32_t root, const char* key_path, const char* value_name,
                                   char* buffer) {
     ENTER();
-    if (!registry_root_is_valid(root)) EBUG_RETURN(FALSE);
-
-    HKEY opened = nullptr;
-    if (RegOpenKeyA(registry_roots[root], key_path, &opened) != ERROR_SUCCESS) EBUG_RETURN(FALSE);
-    WINUTILS_REGISTRY_KEY key(opened);
+    WINUTILS_REGISTRY_KEY key = registry_open(root, key_path, registry_opening::existing);
+    if (!key) EBUG_RETURN(FALSE);
 
     // A value longer than the buffer fails with ERROR_MORE_DATA and is refused like a missing one.
     DWORD type = REG_NONE;
